When a line-terrain segment is refused, addSegment just returns false. It leaves no hint whether the physics world was missing, the body could not be made, or the two points were unusable. The runner dump has a similar gap: it lists the segments but not whether their edges exist in the physics, so a line that is drawn but does not collide looks healthy.

Please have each refused segment leave a line on stderr with its points and the reason. The dump should also show how many fixtures the body holds and which segments have no edge. Return values and existing dump keys stay as they are.

addSegment has three ways to give up: scenePhysics returns no world, createBody returns a null id, or addEdge returns a null id. All three end in a bare return false. A caller can tell that no segment was added but not why, and the coordinates that caused the refusal are gone by the time anybody looks. These causes call for different responses, because a missing physics world is a setup fault while two identical points are just bad input.

The dump has a related blind spot. It writes the four coordinates of every entry in edge_insts and then edge_count, and both come from the list alone. The comment in addSegment says that every entry has an edge that can be removed later, but nothing in those dump lines lets me check that. If a fixture disappears while its entry stays, the dump still reports a complete line. If a fixture stays after its entry is gone, liquid and items hit a wall that the dump does not mention.

For the refusals I want one line on stderr, written inside addSegment at the point where the reason is known. Logging in the callers would be the alternative, but they only receive a bool, so they would have to guess. Changing the return type to carry a reason is not an option either, because the tests use the result as a bool and the declaration belongs to the header. The signature and the results therefore stay, and the message is a side effect.

The missing world and the refused body can be named directly. The refused edge is harder, since addEdge only returns a null id. PhysicsWorld promises to refuse non-finite numbers and degenerate shapes, so a small helper looks at the points and names those two causes when they apply. For anything else it says only that the physics makes no edge of the segment. I prefer that to claiming a cause the points do not show.

The comparison in that helper has to use floats, because addSegment casts each coordinate to float before it calls addEdge. Take x values of 1000.00001 and 1000.00002 with equal y values. As doubles they differ, but both round to 1000 as floats, so the edge has no length. A comparison of the doubles would miss this and give the vague reason. The finiteness check uses the cast values for the same reason. The log line prints the original values with nine significant digits, so that such a pair can still be told apart.

As a plain example, addSegment(100, 100, 100, 100) gives a null fixture, since an edge between equal points is degenerate. Today it returns false and says nothing. Afterwards it still returns false, and stderr gets "edgeShape: no segment from (100, 100) to (100, 100), length 0: it has no length". If the scene has no physics world, the same call reports that instead, because that check comes first and the points are never examined.

For the dump I add two keys next to edge_count. edge_fixtures is the fixture count of the shared body, and edge_missing is an array of positions in edge_insts whose fixture id no longer names a fixture. A single healthy flag would be shorter, but it would not say which segment to look at. With twelve sound segments the dump shows edge_count 12, edge_fixtures 12 and an empty edge_missing. If the fixture of the entry at position 4 is removed behind the list's back, edge_count is still 12, but edge_fixtures becomes 11 and edge_missing becomes [4]. A fixture count above edge_count points to the opposite fault, a leftover edge without an entry.

The dump must also work without a physics world and before the first segment. Without a world, edge_fixtures is 0 and every entry counts as missing, which is accurate because nothing can collide with it. Before the first segment the body id is null, and PhysicsWorld documents that getters return zero values for a handle that resolves to nothing, so the count is 0 there too. I leave out whether the body exists: it is made with the first segment and can probably outlive the last one, so an empty line could then produce two different dumps.

The amount of output is acceptable to me. A line is written only for a refused segment, so normal drawing stays silent. Any caller that passes many bad segments gets one line for each, and that includes callers that already report the failure in their own way. I accept that overlap because the stderr line carries the coordinates. I use std::fprintf, which needs only a standard header, along with cmath for the finiteness check.

A test should confirm that a segment of equal points still returns false and leaves edge_insts unchanged. It should also add a few segments, remove one fixture directly through PhysicsWorld, and expect edge_missing to hold exactly that position and edge_fixtures to be one less than edge_count. I would not pin the stderr wording beyond perhaps the reason. What remains to be checked is whether any consumer compares a whole dump against a stored one, because the two new keys would show up there.

@@ -9,6 +9,8 @@
 #include "terrain/edge/EdgeShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/Element.h"
@@ -24,6 +26,24 @@
 namespace {
 constexpr const char* kMaximalLength = "Maximal Length";
 constexpr Color kTransparent{0, 0, 0, 0};
+
+// Why the physics made no edge between two points, as far as the points show it. They are looked
+// at as floats because addEdge takes floats: x 1000.00001 and 1000.00002 differ as doubles, but
+// the edge between them has no length.
+const char* edgeRefusal(double x1, double y1, double x2, double y2) {
+  const float ax = float(x1), ay = float(y1), bx = float(x2), by = float(y2);
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+    return "a coordinate is not finite";
+  if (ax == bx && ay == by) return "it has no length";
+  return "the physics makes no edge of it";
+}
+
+// One line on stderr for a refused segment. Nine digits keep points apart that lie very close
+// together.
+void logRefused(const char* why, double x1, double y1, double x2, double y2) {
+  std::fprintf(stderr, "edgeShape: no segment from (%.9g, %.9g) to (%.9g, %.9g), length %.3g: %s\n", x1, y1,
+               x2, y2, double(point_distance(x1, y1, x2, y2)), why);
+}
 }  // namespace
 
 logic_edgeShape* edgeShape(World& world) { return world.first<logic_edgeShape>(); }
@@ -55,7 +75,10 @@
 
 bool logic_edgeShape::addSegment(double x1, double y1, double x2, double y2) {
   PhysicsWorld* p = scenePhysics(world());
-  if (!p) return false;
+  if (!p) {
+    logRefused("the scene has no physics world", x1, y1, x2, y2);
+    return false;
+  }
   // Also true for a null id, so the same test covers the first segment and a body that no longer
   // exists.
   if (!p->exists(body)) {
@@ -66,12 +89,18 @@
     def.position = Vec2{0, 0};
     def.owner = handle().packed();
     body = p->createBody(def);
-    if (body.isNull()) return false;
+    if (body.isNull()) {
+      logRefused("the body for the edges could not be made", x1, y1, x2, y2);
+      return false;
+    }
   }
   FixtureDef def;
   def.group = kTerrainCollisionGroup;
   const FixtureId fix = p->addEdge(body, Vec2{float(x1), float(y1)}, Vec2{float(x2), float(y2)}, def);
-  if (fix.isNull()) return false;
+  if (fix.isNull()) {
+    logRefused(edgeRefusal(x1, y1, x2, y2), x1, y1, x2, y2);
+    return false;
+  }
   // Recorded only once the fixture exists, so every entry has an edge that can be removed later.
   // Nothing is painted here; the caller picks between renderLastEdge and one full renderEdges.
   edge_insts.push_back({x1, y1, x2, y2, fix});
@@ -263,6 +292,15 @@
   for (const EdgeSegment& s : edge_insts) segs.push_back({s.x1, s.y1, s.x2, s.y2});
   out["edge_insts"] = segs;
   out["edge_count"] = edge_insts.size();
+  // The physics side of the list, which should match it with one fixture per entry. More fixtures
+  // than entries mean an edge that is not drawn; edge_missing holds the positions in edge_insts of
+  // the entries that have no edge.
+  const PhysicsWorld* p = scenePhysics(world());
+  out["edge_fixtures"] = p ? p->fixtureCount(body) : 0;
+  nlohmann::json missing = nlohmann::json::array();
+  for (size_t i = 0; i < edge_insts.size(); ++i)
+    if (!p || !p->exists(edge_insts[i].fix)) missing.push_back(i);
+  out["edge_missing"] = std::move(missing);
   // The last point means something only during a stroke, so otherwise null is written instead of a
   // stale position.
   if (edge_drawing) {
